Run-length data with two pixels a byte is expanded one half-byte at a time: each pixel of a run reads or rewrites its own target byte, even where the run covers hundreds of whole bytes' worth of neighbours. Rework the run storage so that the whole bytes inside a 4-bit run are stored as bytes. As part of this, the test that a run fits the rows, now repeated in both writers and in each of their run functions, should stand in one place. The expanded rows, the data that is rejected and the error raised must stay exactly as they are.

The 4-bit writer stores a run through `Put`, which takes one pixel position, finds the byte at `pixel / 2` and sets one nibble of it. `EncodedRun` and `AbsoluteRun` both loop over `count` and call `Put` for every pixel. An encoded run of 255 pixels therefore makes 255 calls, and the two calls that belong to one byte first clear its low nibble and then merge the second pixel into it. The 8-bit writer does the same jobs with a single `memset` or `memcpy`.

Nothing in the format demands this. A run of nibbles over consecutive positions has a simple shape. If it starts at an odd position, its first pixel completes a byte that already exists. After that come whole bytes, and if one pixel is left over, it begins a new byte. Only the first and the last part need nibble handling.

For an encoded run the whole bytes are all equal, because the two nibbles of `value` alternate. At an even start they equal `value` itself. At an odd start the first nibble goes into the low half of the first byte, so every following byte begins with the second nibble, and the fill byte is `value` with its nibbles swapped. Once `value` is swapped, the `memset` and the left-over pixel can be written the same way for both starts, since the left-over pixel is then always the high nibble of the fill byte.

For an absolute run the two starts differ more. At an even start the data and the rows pair the pixels alike, so `count / 2` bytes can be copied with `memcpy`, and an odd `count` leaves the high nibble of the next data byte. At an odd start every target byte straddles two data bytes: it takes the low nibble of one and the high nibble of the next. That needs a loop, but a loop over bytes rather than pixels, and it has no branch on the parity of the pixel.

I take an encoded example: byte 0 holds 0x30, and a run with `count` 4 and `value` 0x5A starts at position 1. Today `Put` writes 5 into the low nibble of byte 0, giving 0x35, then 10 and 5 into byte 1, giving 0xA0 and then 0xA5, and finally 10 into the high nibble of byte 2, giving 0xA0. In the new form byte 0 becomes 0x35, `value` becomes 0xA5, three pixels are left, one byte is filled with 0xA5, and the last pixel makes byte 2 equal to 0xA0. The rows are 0x35, 0xA5, 0xA0 in both cases.

An absolute example at the same position has `count` 5 and the data bytes 0x12, 0x34, 0x50. The pixels are 1, 2, 3, 4, 5. The present loop puts 1 into the low nibble of byte 0 and leaves 0x23 and 0x45 behind it. The new form puts the same 1, has four pixels left, and builds two bytes: 0x20 combined with 3, and 0x40 combined with 5. The last data byte it reads is index 2, which is within the three bytes that `AbsoluteRunBytes` reports for five pixels.

The side effects of `Put` on neighbouring nibbles have to survive. A pixel at an even position clears the low nibble of its byte, and a pixel at an odd position keeps the high one. A caller that decodes over rows which are not cleared, or data that moves back over pixels already stored, could see a difference if the last high nibble preserved the old low nibble. So I keep both rules, each in its own small helper, and use them for the two ends of a run. In the middle of a run both nibbles are replaced today as well, so storing the whole byte is equivalent.

The other half of the work concerns the room check. Today each of the four run functions has to start with `CheckRoom`, and each writer has its own copy of that function, which differs only in whether the limit is called `Size` or `Pixels`. With bulk stores in both writers, I prefer that they contain storage code alone, and that the check stands directly in front of the two calls in `Expand`.

The loop can do this without knowing the depth. It already counts positions in the writer's unit and receives `unitsPerRow` in that unit, so the limit is `unitsPerRow` times the height. For 8-bit data this is `RowBytes` times `Height`, and for 4-bit data it is the same product doubled, which are the limits the two constructors compute now. `Expand` needs the height as one more argument, and the writers then need nothing but the pointer to the rows.

A common base class for the two writers would also remove the duplicate, but every run function would still have to remember the call. Leaving the check in the writers and changing only the 4-bit loops would be smaller, but it would keep two copies of a rule that belongs to the target rather than to the pixel depth. A template over the bits per pixel seems worse still, because the 8-bit code would gain nothing from the nibble cases.

The order of events must not move. The check for an encoded run comes right before `writer.EncodedRun`, and the one for an absolute run comes after the test that the data holds enough bytes, as it effectively does today. A run that does not fit still stores nothing, while earlier runs stay in the rows. With two rows of 4 bytes there are 16 half-byte positions. A run of 3 at position 14 fails, because 3 is greater than 2, and a run of 2 at position 14 is stored, both now and afterwards.

The short runs deserve a look, since the bulk code subtracts the first pixel. An encoded run has at least one pixel because the loop only takes that path for `first != 0`. An absolute run has at least three, because 0, 1 and 2 are the codes for line end, bitmap end and delta. A single pixel at an odd position leaves zero behind it: the fill has length 0 and no left-over pixel is written. The `out` pointer can then stand just past the rows, which is allowed as long as nothing is stored there.

Some comments become false and have to follow. The file comment says that the writers check a whole run, and the comment at the top of `Expand` says that neither value is checked in this loop. The first should name the loop, and the second should say that moving the position is unchecked and that only a run stored past the rows fails. The remark that a run may cross into the next row belongs with the limit, so it moves there and now covers both depths.

Callers see no difference: `ExpandRle8Data` and `ExpandRle4Data` keep their signatures, and the tests, the fuzz target and the benchmark call only these two. The benchmark times the 8-bit function, so it will not show what the 4-bit path gains, and I claim no figure for it. Tests should pin down encoded and absolute 4-bit runs at even and odd starts with odd and even counts, compared byte for byte. They should also cover a single pixel at an odd position, a kept high nibble, a cleared low nibble, and runs that end exactly at the last position or one past it.

@@ -1,7 +1,7 @@
 /*
  * Expands run-length data with one shared loop that parses the pairs and a writer that stores the
- * pixels. The loop checks its reads against the input size, and the writers check a whole run
- * against the target before storing any of it. Positions count in the writer's unit, bytes or
+ * pixels. The loop checks its reads against the input size, and each whole run against the target
+ * before the writer stores any of it. Positions count in the writer's unit, bytes or
  * half-bytes, and the row length is passed in the same unit, so the loop serves both depths. A
  * failed check throws, and rows already written stay as they are.
  */
@@ -19,12 +19,24 @@
     throw cRuntimeError(FindOwnErrorMessage(ErrorCode::FormatInvalid));
 }
 
+// Fails unless a run of `count` units at `position` ends within the `units` of the target.
+void CheckRoom(uint64_t position, uint64_t count, uint64_t units)
+{
+    // Compared by subtraction, so that no sum of position and count can overflow.
+    if (position > units || count > units - position)
+        FailInvalidFormat();
+}
+
 // Walks run-length data pair by pair and hands the pixels to a writer:
 // Rle8Writer positions are bytes, Rle4Writer positions are half-bytes.
+// The writers only store; every run is checked here before it reaches them.
 template <typename Writer>
-void Expand(const uint8_t* data, size_t size, Writer& writer, uint64_t unitsPerRow)
+void Expand(const uint8_t* data, size_t size, Writer& writer, uint64_t unitsPerRow, uint32_t height)
 {
-    // Neither value is checked in this loop: a line end or delta may lead past the rows, and only
+    // Includes the row padding, so a run may cross into the next row and is stopped only at the
+    // end of the last.
+    const uint64_t units = unitsPerRow * height;
+    // Neither value is checked when it moves: a line end or delta may lead past the rows, and only
     // a run stored there fails.
     uint64_t position = 0;
     uint64_t rowStart = 0;
@@ -37,6 +49,7 @@
         uint8_t second = data[i + 1];
         i += 2;
         if (first != 0) {
+            CheckRoom(position, first, units);
             writer.EncodedRun(position, first, second);
             position += first;
             continue;
@@ -65,6 +78,7 @@
             size_t bytes = writer.AbsoluteRunBytes(second);
             if (size - i < bytes)
                 FailInvalidFormat();
+            CheckRoom(position, second, units);
             writer.AbsoluteRun(position, second, data + i);
             position += second;
             i += bytes + (bytes & 1);  // runs are padded to 16-bit boundaries
@@ -78,18 +92,13 @@
     }
 }
 
-// One byte a pixel. Size includes the row padding, so a run may cross into the next row and is
-// stopped only at the end of the last.
+// One byte a pixel.
 class cRle8Writer {
 public:
-    explicit cRle8Writer(const sRleTarget& target)
-        : Rows(target.Rows), Size(uint64_t{target.RowBytes} * target.Height)
-    {
-    }
+    explicit cRle8Writer(uint8_t* rows) : Rows(rows) {}
 
     void EncodedRun(uint64_t position, uint8_t count, uint8_t value)
     {
-        CheckRoom(position, count);
         memset(Rows + position, value, count);
     }
 
@@ -97,36 +106,35 @@
 
     void AbsoluteRun(uint64_t position, uint8_t count, const uint8_t* values)
     {
-        CheckRoom(position, count);
         memcpy(Rows + position, values, count);
     }
 
 private:
-    void CheckRoom(uint64_t position, uint64_t count) const
-    {
-        // Compared by subtraction, so that no sum of position and count can overflow.
-        if (position > Size || count > Size - position)
-            FailInvalidFormat();
-    }
-
     uint8_t* Rows;
-    uint64_t Size;
 };
 
+// Two pixels a byte, the even position in the high nibble. A run is stored in up to three parts:
+// a low nibble if it starts at an odd position, then whole bytes, then a high nibble if one pixel
+// is left over.
 class cRle4Writer {
 public:
-    explicit cRle4Writer(const sRleTarget& target)
-        : Rows(target.Rows), Pixels(uint64_t{target.RowBytes} * target.Height * 2)
-    {
-    }
+    explicit cRle4Writer(uint8_t* rows) : Rows(rows) {}
 
     void EncodedRun(uint64_t position, uint8_t count, uint8_t value)
     {
-        CheckRoom(position, count);
         // The two nibbles alternate from the start of the run, wherever it lands: value 0x5A with
         // count 3 gives 5, 10, 5.
-        for (uint8_t k = 0; k < count; ++k)
-            Put(position + k, (k & 1) ? value & 0x0F : value >> 4);
+        uint8_t* out = Rows + position / 2;
+        size_t left = count;
+        if (position & 1) {
+            PutLow(*out++, value >> 4);
+            --left;
+            // The rest of the run begins with the other nibble: 0x5A goes on as 0xA5.
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+        }
+        memset(out, value, left / 2);
+        if (left & 1)
+            PutHigh(out[left / 2], value >> 4);
     }
 
     // Rounded up for an odd count: 5 pixels take 3 bytes, and the loop then skips one pad byte.
@@ -134,42 +142,52 @@
 
     void AbsoluteRun(uint64_t position, uint8_t count, const uint8_t* values)
     {
-        CheckRoom(position, count);
-        for (uint8_t k = 0; k < count; ++k) {
-            uint8_t byte = values[k / 2];
-            Put(position + k, (k & 1) ? byte & 0x0F : byte >> 4);
+        uint8_t* out = Rows + position / 2;
+        if ((position & 1) == 0) {
+            // Data and rows pair the pixels alike, so whole bytes are copied.
+            size_t pairs = count / 2;
+            memcpy(out, values, pairs);
+            if (count & 1)
+                PutHigh(out[pairs], values[pairs] >> 4);
+            return;
         }
+        // The rows are one nibble off the data: each whole byte takes the low nibble of one value
+        // and the high nibble of the next.
+        PutLow(*out++, values[0] >> 4);
+        size_t left = size_t{count} - 1;
+        size_t pairs = left / 2;
+        for (size_t k = 0; k < pairs; ++k)
+            out[k] = static_cast<uint8_t>((values[k] << 4) | (values[k + 1] >> 4));
+        if (left & 1)
+            PutHigh(out[pairs], values[pairs] & 0x0F);
     }
 
 private:
-    void CheckRoom(uint64_t position, uint64_t count) const
+    // Stores a pixel at an even position; the low nibble is cleared.
+    static void PutHigh(uint8_t& byte, uint8_t value)
     {
-        if (position > Pixels || count > Pixels - position)
-            FailInvalidFormat();
+        byte = static_cast<uint8_t>(value << 4);
     }
 
-    // A pixel at an even position is the high nibble of its byte (the low
-    // one cleared), at an odd position the low nibble (the high one kept).
-    void Put(uint64_t pixel, uint8_t value)
+    // Stores a pixel at an odd position; the high nibble is kept.
+    static void PutLow(uint8_t& byte, uint8_t value)
     {
-        uint8_t& byte = Rows[pixel / 2];
-        byte = (pixel & 1) ? static_cast<uint8_t>((byte & 0xF0) | value) : static_cast<uint8_t>(value << 4);
+        byte = static_cast<uint8_t>((byte & 0xF0) | value);
     }
 
     uint8_t* Rows;
-    uint64_t Pixels;
 };
 
 }  // namespace
 
 void ExpandRle8Data(const uint8_t* data, size_t size, const sRleTarget& target)
 {
-    cRle8Writer writer(target);
-    Expand(data, size, writer, target.RowBytes);
+    cRle8Writer writer(target.Rows);
+    Expand(data, size, writer, target.RowBytes, target.Height);
 }
 
 void ExpandRle4Data(const uint8_t* data, size_t size, const sRleTarget& target)
 {
-    cRle4Writer writer(target);
-    Expand(data, size, writer, uint64_t{target.RowBytes} * 2);
+    cRle4Writer writer(target.Rows);
+    Expand(data, size, writer, uint64_t{target.RowBytes} * 2, target.Height);
 }
